The tab picture test checks too little of what it describes. Its closing comment says that no tab has a picture without the image list, yet it looks at the first tab only. Its colour checks ignore opacity, so a half-transparent picture would pass. Replacing one image list with another while tabs exist is not covered at all, although stale pictures would show there.

Please cover a change of list, including the return to the first list and a tab without a picture, and close both gaps in the existing test. The window setup should not be repeated per test. Existing checks must not get weaker.

The file has one test, and everything it needs is built inside its body: it registers the strip, creates the image list, a RecordingWnd as parent and a CTabCtrl. That is fine for a single scenario. A second one would have to repeat those seven lines, so I settle the setup first and then add the missing scenario.

The first gap is at the end of the test. The comment says that without the list no tab has a picture, but after SetImageList(nullptr) only bar->tabIcon(0) is checked. A control that clears the first tab and forgets the second would pass. Tab 1 has a picture just before, as the earlier EXPECT_FALSE on bar->tabIcon(1).isNull() shows, so requiring a null icon there too is a meaningful check and matches the comment.

The second gap is in the colour checks. They mask the pixel with 0xFFFFFFu, which drops the alpha byte. Suppose the first tab's icon has the value 0x800000FF at (8, 8), a half-transparent blue. The present line computes 0x0000FF and passes. Comparing the full value with qRgb(0, 0, 255), which is 0xFF0000FF, fails for that input and passes for opaque blue. This should hold for the control as it stands, because the test also finds exact RGB(0, 0, 255) in the drawn tab row, and a translucent picture would probably blend with the background there.

The third gap is replacing a list. The header says that SetImageList returns the previous list and that TCIF_IMAGE indexes name pictures in the list given. The present test goes from no list to a list and back to none. It never goes from one list to another, so a control that fills only empty icons would leave the old pictures on the tabs unnoticed.

For the second list I do not want another bitmap resource. A new number could collide with one that another test uses, and the strip already holds enough. CImageList::Create takes the see-through colour as an argument, so the same strip cut with kBlue as the mask gives clearly different pictures. Picture 1 becomes an opaque frame around a see-through square, because its blue square is now the mask. Picture 0 keeps its red square, and its background becomes opaque.

With concrete values, the tab "Set" names picture 1. With the first list it is opaque blue at (8, 8) and see-through at (1, 1), which the existing test pins down. With the second list, alpha at (8, 8) must be 0 and the pixel at (1, 1) must be qRgb(0x00, 0xFF, 0xCC), the strip's background. If the old icon stayed, both checks would fail. "AE" names picture 0, and its corner must change from see-through to that same background colour, so the test also notices when only the first tab is refreshed.

The tab "Module" names no picture and belongs in this scenario too. A control that treats a missing index as 0 while refreshing would give it picture 0. Both pictures of the second list are opaque at (1, 1), so alpha 0 at that point on tab 2 rules this out. Afterwards the first list goes back in. SetImageList must return the second list, and tab 0 must be opaque blue at (8, 8) again, which shows that the tab keeps its index through both replacements.

For the shared setup I choose a fixture named TabImages, so the existing test keeps its full name and only changes from TEST to TEST_F. A free helper that builds the windows would need output parameters or a struct, and its fatal assertions would not stop the calling test by themselves. A fatal failure in SetUp skips the test body. The strip is registered in SetUpTestSuite, once for the suite, since it does not change between tests. Keeping the member names images, parent and tab leaves the existing statements that use them as they are.

Lifetime matters because the control only borrows its list. Members are destroyed in reverse order of declaration, so images comes first and goes last, after the tab control and its parent. The second list is a local of the new test and therefore dies before the fixture's control does. That is safe because the test puts the first list back before it ends, and the one fatal assertion, on creating the second list, comes before the control receives it.

Reading an icon pixel is needed in both tests, so it becomes a fixture method. It looks up the QTabBar at the time of the call and returns 0 when there is no bar or no picture, so a missing icon fails a colour comparison instead of reading from a null QImage. A 0 could also mean a see-through pixel, which is why the existing test keeps its explicit isNull checks. The method uses QIcon and QImage directly, so I include their headers. The opening comment also gains the case of another list, so that it still summarises what the tests cover.

@@ -1,11 +1,14 @@
 // The pictures of a tab control's tabs: the image list given to the control shows the picture
 // each tab names (TCIF_IMAGE), its see-through colour not drawn; tabs inserted before the list
-// get their pictures when it comes; a tab without a picture has none.
+// get their pictures when it comes; another list changes the pictures; a tab without a picture
+// has none.
 #include "UiTestSupport.h"
 
 #include "platform/ui/ImageList.h"
 #include "platform/ui/TabCtrl.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QTabBar>
 #include <QWidget>
 
@@ -36,17 +39,35 @@
     platform::RegisterBitmapResource(kTabStrip, strip);
 }
 
+// The strip's image list and a tab control without tabs; each test gives the control its list.
+class TabImages : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterTabStrip(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(images.Create(kTabStrip, 16, 3, kTabMask));
+        ASSERT_TRUE(parent.CreateTopLevel("tabs", CRect(0, 0, 320, 220), WS_POPUP | WS_VISIBLE));
+        ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 310, 210), &parent, 70));
+    }
+
+    // A pixel of the tab's picture with its alpha (0xAARRGGBB); 0 when the tab has no picture.
+    QRgb IconPixel(int item, int x, int y) const
+    {
+        const auto* bar = WidgetOf(tab.m_hWnd)->findChild<QTabBar*>();
+        const QImage icon = bar ? bar->tabIcon(item).pixmap(16, 16).toImage() : QImage();
+        return icon.isNull() ? 0u : icon.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+    }
+
+    CImageList images;  // first, so that it outlives the control that borrows it
+    RecordingWnd parent;
+    CTabCtrl tab;
+};
+
 }  // namespace
 
-TEST(TabImages, TabsShowThePicturesTheyName)
+TEST_F(TabImages, TabsShowThePicturesTheyName)
 {
-    RegisterTabStrip();
-    CImageList images;
-    ASSERT_TRUE(images.Create(kTabStrip, 16, 3, kTabMask));
-    RecordingWnd parent;
-    ASSERT_TRUE(parent.CreateTopLevel("tabs", CRect(0, 0, 320, 220), WS_POPUP | WS_VISIBLE));
-    CTabCtrl tab;
-    ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 310, 210), &parent, 70));
     TCITEM item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = const_cast<char*>("Set");
@@ -66,11 +87,9 @@
     EXPECT_FALSE(bar->tabIcon(0).isNull());
     EXPECT_FALSE(bar->tabIcon(1).isNull());
     EXPECT_TRUE(bar->tabIcon(2).isNull());
-    const QImage first = bar->tabIcon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(first.pixel(8, 8) & 0xFFFFFFu, 0x0000FFu);  // blue: picture 1
-    EXPECT_EQ(qAlpha(first.pixel(1, 1)), 0);              // the mask colour is see-through
-    const QImage second = bar->tabIcon(1).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(second.pixel(8, 8) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(IconPixel(0, 8, 8), qRgb(0, 0, 255));  // opaque blue: picture 1
+    EXPECT_EQ(qAlpha(IconPixel(0, 1, 1)), 0);        // the mask colour is see-through
+    EXPECT_EQ(IconPixel(1, 8, 8), qRgb(255, 0, 0));
 
     // The picture shows in the tab row.
     Pump();
@@ -86,6 +105,26 @@
     // Without the list no tab has a picture.
     EXPECT_EQ(tab.SetImageList(nullptr), &images);
     EXPECT_TRUE(bar->tabIcon(0).isNull());
+    EXPECT_TRUE(bar->tabIcon(1).isNull());
+}
+
+TEST_F(TabImages, AnotherListChangesThePictures)
+{
+    tab.InsertItem(TCIF_TEXT | TCIF_IMAGE, 0, "Set", 1, 0);
+    tab.InsertItem(TCIF_TEXT | TCIF_IMAGE, 1, "AE", 0, 0);
+    tab.InsertItem(2, "Module");
+    tab.SetImageList(&images);
+    // The same strip with blue see-through: its background is opaque, picture 1 has a hole.
+    CImageList frames;
+    ASSERT_TRUE(frames.Create(kTabStrip, 16, 3, kBlue));
+    EXPECT_EQ(tab.SetImageList(&frames), &images);
+    EXPECT_EQ(qAlpha(IconPixel(0, 8, 8)), 0);
+    EXPECT_EQ(IconPixel(0, 1, 1), qRgb(0x00, 0xFF, 0xCC));
+    EXPECT_EQ(IconPixel(1, 1, 1), qRgb(0x00, 0xFF, 0xCC));
+    EXPECT_EQ(qAlpha(IconPixel(2, 1, 1)), 0);  // still without a picture
+    // The first list again, also because `frames` goes before the control does.
+    EXPECT_EQ(tab.SetImageList(&images), &frames);
+    EXPECT_EQ(IconPixel(0, 8, 8), qRgb(0, 0, 255));
 }
 
 }  // namespace TabImageTests
